The sound foreign tables of the import fuzz harness are hard to read and easy to break. Each table lists its field definitions in one place and its row values in another, matched only by position, so a dropped or swapped value lands silently in the wrong field and the table is no longer sound. The group table is also spelled out twice, and the TIPGRUP row is built through nested conditionals. Make it plain which value belongs to which field, and state the group table once. File names, table order, fields and values must stay as they are.

SoundTable keeps a table's definition in two parallel vectors: fields holds the dbf::FieldDef entries and row holds the strings. Nothing ties the two together except the index. To learn what CAULA holds in ASIGT.DBF, I have to count to the fourth field and then to the fourth string on another line. That is tolerable for two columns and tedious for six.

The larger problem is that a mismatch goes unnoticed. WriteSound creates the table from t.fields, then loops over t.row and calls SetAsString on the field at the same index, casting the result to void. A row that is too short leaves its last fields unset, and a row with two strings swapped puts them in each other's fields. Only creating, opening, appending and posting are checked.

This matters because the harness rests on every table but the fuzzed one being sound. If one of the supposedly sound tables holds a misplaced value, an import may well be refused for that reason on every input. The checks after a refused import would still pass, and the run would look healthy while reaching much less of the import than intended.

A concrete case shows it. The ASIG.DBF row is MAT, ANA, 1A, A1, 3, 111 for ASIG, PROF, GRUP, AULA, NHORAS and SESI. If someone drops 1A from that list today, the code still compiles, A1 goes into GRUP, 3 goes into AULA, 111 goes into NHORAS, and nothing is written to SESI. No line in WriteSound compares the two sizes.

So I want each value to sit beside its field. A small struct, SoundColumn, holds a FieldDef and a string, and SoundTable becomes a file name plus a vector of SoundColumn. In that form, leaving out the group value means writing a GRUP column with no value next to it, which stands out in the initialiser. The other columns keep their own values, because no value depends on how many come before it.

A cheaper answer would be a Require in WriteSound that fields and row have the same size. It would catch the dropped value, but not two swapped ones, and it would leave the reader counting. It would also report at run time something that the data layout can simply rule out. I prefer changing the layout, since all the users of the two vectors are in the same few functions.

The second repetition is the group table. The older route's grup.dbf and the shared GRUPOST.DBF list the same five fields, ABREV, TURNO, NIVEL, CURSO and GRUPO, with the same lengths 4, 1, 5, 3 and 1, and the same row 1A, M, ESO, 1, A. Only the file name differs. I move those columns into GroupColumns and let both entries call it, so a correction to one cannot miss the other.

I stop there with the sharing. The teacher and room tables also begin with ABREV and NOMBRE, but their values differ, and the shared versions carry a third column, DEPART or EDIFICIO. A helper for that pair would need two parameters and then an append for the third column, which is harder to read than the two columns written out. The subject-name and assignment tables have different fields in the older route than in the newer one, so they stay separate too.

TIPGRUP.DBF is the awkward one. The present code starts two vectors, then runs a loop over the names ASIG, CON and DIV with an inner loop from 1 to 20, pushing a field into one vector and a string into the other. The string comes from a nested conditional that turns the loop name back into a std::string twice to decide between MAT, C1 and an empty value. The intent is simple, but the expression hides it.

I replace this with AddNumberedColumns, which takes the columns, a name and the value of the first field, and appends twenty CharField columns of length 4. It is called once each for ASIG with MAT, CON with C1, and DIV with an empty value. Every field after the first in each set gets an empty string, as it does now. The number 20 and the length 4 are fixed inside the function, because all three sets use them.

Working through the result confirms the layout. Under the present lines, TNCG is at index 0 with MESO1A, TNC at index 1 with T1, ASIG1 at index 2 with MAT, CON1 at index 22 with C1 and DIV1 at index 42 with nothing, 62 fields in all. With the three calls in the order ASIG, CON, DIV, the same names fall on the same indices with the same values. The comment above that block therefore remains correct.

WriteSound needs a matching change, because Database::CreateTable takes a vector of FieldDef. I collect the fields from the columns into a local vector just before the call, then loop over the columns and set each field from its column's value. Setting by position is now safe, since the field list and the values come from the same vector in the same order. The results of SetAsString stay ignored and the three Require messages stay word for word, because turning ignored results into failures would be a different change.

The order of the tables must not move either. The fuzz entry point takes the first input byte modulo the number of tables to choose the one it overwrites, so a reordering would give existing inputs a different meaning. I keep every entry in its present place. The values stay byte for byte as well, including the Windows-1252 escape in Matem\xE1ticas, where the t after the escape is not a hexadecimal digit and so ends it properly.

For testing, the harness should build for FUZZ_ROUTE 0, 1 and 2, since SoundTables chooses its list from the route fixed at compile time. The useful comparison is the set of files that WriteSound produces before and after, which should match for each route. The table header carries a last-update date, so the two sets should probably be written on the same day. A replay of existing inputs should then behave as before, because the harness hands the import the same tables.

@@ -19,13 +19,34 @@
 // chosen once per binary.
 constexpr auto Route = static_cast<ImportRoute>(FUZZ_ROUTE);
 
-// Describes one foreign table with a single row: its file name, its field definitions, and the
-// row's values as strings in field order.
+// Describes one column of a foreign table: its field definition and the value that the table's
+// single row holds in it, as a string.
+struct SoundColumn {
+  dbf::FieldDef field;
+  std::string value;
+};
+
+// Describes one foreign table with a single row: its file name and its columns in field order.
 struct SoundTable {
   const char* file;
-  std::vector<dbf::FieldDef> fields;
-  std::vector<std::string> row;
+  std::vector<SoundColumn> columns;
 };
+
+// The group table has the same columns and the same row in every route; only its file name
+// differs.
+std::vector<SoundColumn> GroupColumns() {
+  using dbf::CharField;
+  return {{CharField("ABREV", 4), "1A"}, {CharField("TURNO", 1), "M"}, {CharField("NIVEL", 5), "ESO"},
+          {CharField("CURSO", 3), "1"}, {CharField("GRUPO", 1), "A"}};
+}
+
+// Appends twenty fields of four characters, the name followed by 1 to 20. The first field holds
+// the value given, the others are empty.
+void AddNumberedColumns(std::vector<SoundColumn>& columns, const std::string& name, const std::string& first) {
+  for (int i = 1; i <= 20; ++i) {
+    columns.push_back({dbf::CharField(name + std::to_string(i), 4), i == 1 ? first : ""});
+  }
+}
 
 // The older route uses five tables of its own. The newer route uses the four shared tables plus
 // ASIGT.DBF, five in all, and the organiser route adds three more to the shared four, seven in
@@ -35,65 +56,61 @@
   using dbf::Int16Field;
   if (Route == ImportRoute::OlderGeneration) {
     return {{"nomasg.dbf",
-             {Int16Field("N"), CharField("ABREV", 4), CharField("NOMBRE", 40), CharField("COLORFONDO", 10),
-              CharField("COLORFUENT", 10), Int16Field("ESTILOFOND")},
-             {"1", "MAT", "Matem\xE1ticas", "0", "0", "5"}},
-            {"prof.dbf", {CharField("ABREV", 4), CharField("NOMBRE", 40)}, {"ANA", "Ana"}},
-            {"grup.dbf",
-             {CharField("ABREV", 4), CharField("TURNO", 1), CharField("NIVEL", 5), CharField("CURSO", 3),
-              CharField("GRUPO", 1)},
-             {"1A", "M", "ESO", "1", "A"}},
-            {"aula.dbf", {CharField("ABREV", 4), CharField("NOMBRE", 40)}, {"A1", "Aula"}},
+             {{Int16Field("N"), "1"}, {CharField("ABREV", 4), "MAT"}, {CharField("NOMBRE", 40), "Matem\xE1ticas"},
+              {CharField("COLORFONDO", 10), "0"}, {CharField("COLORFUENT", 10), "0"},
+              {Int16Field("ESTILOFOND"), "5"}}},
+            {"prof.dbf", {{CharField("ABREV", 4), "ANA"}, {CharField("NOMBRE", 40), "Ana"}}},
+            {"grup.dbf", GroupColumns()},
+            {"aula.dbf", {{CharField("ABREV", 4), "A1"}, {CharField("NOMBRE", 40), "Aula"}}},
             {"ASIG.DBF",
-             {CharField("ASIG", 4), CharField("PROF", 4), CharField("GRUP", 4), CharField("AULA", 4),
-              CharField("NHORAS", 3), CharField("SESI", 28)},
-             {"MAT", "ANA", "1A", "A1", "3", "111"}}};
+             {{CharField("ASIG", 4), "MAT"}, {CharField("PROF", 4), "ANA"}, {CharField("GRUP", 4), "1A"},
+              {CharField("AULA", 4), "A1"}, {CharField("NHORAS", 3), "3"}, {CharField("SESI", 28), "111"}}}};
   }
   std::vector<SoundTable> tables{
-      {"AsigNomt.DBF", {CharField("NOMBRE", 40), CharField("COD", 6), CharField("CODLARGO", 10)},
-       {"Matem\xE1ticas", "MAT", "MATEMAT"}},
-      {"GRUPOST.DBF",
-       {CharField("ABREV", 4), CharField("TURNO", 1), CharField("NIVEL", 5), CharField("CURSO", 3),
-        CharField("GRUPO", 1)},
-       {"1A", "M", "ESO", "1", "A"}},
-      {"proft.DBF", {CharField("ABREV", 4), CharField("NOMBRE", 40), CharField("DEPART", 40)}, {"ANA", "Ana", "C"}},
-      {"AULAT.DBF", {CharField("ABREV", 4), CharField("NOMBRE", 40), CharField("EDIFICIO", 1)}, {"A1", "Aula", "B"}}};
+      {"AsigNomt.DBF",
+       {{CharField("NOMBRE", 40), "Matem\xE1ticas"}, {CharField("COD", 6), "MAT"},
+        {CharField("CODLARGO", 10), "MATEMAT"}}},
+      {"GRUPOST.DBF", GroupColumns()},
+      {"proft.DBF",
+       {{CharField("ABREV", 4), "ANA"}, {CharField("NOMBRE", 40), "Ana"}, {CharField("DEPART", 40), "C"}}},
+      {"AULAT.DBF",
+       {{CharField("ABREV", 4), "A1"}, {CharField("NOMBRE", 40), "Aula"}, {CharField("EDIFICIO", 1), "B"}}}};
   if (Route == ImportRoute::NewerGeneration) {
     tables.push_back({"ASIGT.DBF",
-                      {CharField("CASIG", 4), CharField("CPROF", 4), CharField("CGRUP", 4), CharField("CAULA", 4),
-                       CharField("HORAS", 4), CharField("SESIONES", 20)},
-                      {"MAT", "ANA", "1A", "A1", "3", "111"}});
+                      {{CharField("CASIG", 4), "MAT"}, {CharField("CPROF", 4), "ANA"}, {CharField("CGRUP", 4), "1A"},
+                       {CharField("CAULA", 4), "A1"}, {CharField("HORAS", 4), "3"},
+                       {CharField("SESIONES", 20), "111"}}});
   } else {
     // TIPGRUP holds TNCG, TNC and then twenty fields each of ASIG, CON and DIV, 62 fields in all.
     // Only the first field of each set is filled (ASIG1 MAT, CON1 C1, DIV1 empty), and every other
     // field is left empty.
-    std::vector<dbf::FieldDef> tipgrup{CharField("TNCG", 10), CharField("TNC", 4)};
-    std::vector<std::string> row{"MESO1A", "T1"};
-    for (const char* f : {"ASIG", "CON", "DIV"}) {
-      for (int i = 1; i <= 20; ++i) {
-        tipgrup.push_back(CharField(f + std::to_string(i), 4));
-        row.push_back(i == 1 ? (std::string(f) == "ASIG" ? "MAT" : std::string(f) == "CON" ? "C1" : "") : "");
-      }
-    }
-    tables.push_back({"TIPGRUP.DBF", tipgrup, row});
+    std::vector<SoundColumn> tipgrup{{CharField("TNCG", 10), "MESO1A"}, {CharField("TNC", 4), "T1"}};
+    AddNumberedColumns(tipgrup, "ASIG", "MAT");
+    AddNumberedColumns(tipgrup, "CON", "C1");
+    AddNumberedColumns(tipgrup, "DIV", "");
+    tables.push_back({"TIPGRUP.DBF", tipgrup});
     // The CONEX key T1C1 is the row's TNC value followed by its CON1 code.
-    tables.push_back({"CONEX.DBF", {CharField("TNCCON", 8), dbf::Int32Field("NCON")}, {"T1C1", "0"}});
+    tables.push_back({"CONEX.DBF", {{CharField("TNCCON", 8), "T1C1"}, {dbf::Int32Field("NCON"), "0"}}});
     tables.push_back({"ASIGCURT.DBF",
-                      {CharField("NIVEL", 5), CharField("CURSO", 3), CharField("ASIG", 4), CharField("HORAS", 5)},
-                      {"ESO", "1", "MAT", "4"}});
+                      {{CharField("NIVEL", 5), "ESO"}, {CharField("CURSO", 3), "1"}, {CharField("ASIG", 4), "MAT"},
+                       {CharField("HORAS", 5), "4"}}});
   }
   return tables;
 }
 
-// Creates the table afresh, appends one row, sets each field by position from the row's strings,
+// Creates the table afresh, appends one row, sets each field by position from its column's value,
 // and posts it. SetAsString results are ignored; only creating, opening, appending and posting
 // must succeed.
 void WriteSound(const std::filesystem::path& folder, const SoundTable& t) {
   dbf::Database db("sound", folder);
-  fuzz::Require(db.CreateTable(t.file, t.fields), "a sound table is written");
+  std::vector<dbf::FieldDef> fields;
+  for (const SoundColumn& column : t.columns) fields.push_back(column.field);
+  fuzz::Require(db.CreateTable(t.file, fields), "a sound table is written");
   dbf::Table cursor(&db, t.file);
   fuzz::Require(cursor.Open() && cursor.Append(), "a sound table opens");
-  for (std::size_t i = 0; i < t.row.size(); ++i) (void)cursor.FieldAt(static_cast<int>(i)).SetAsString(t.row[i]);
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    (void)cursor.FieldAt(static_cast<int>(i)).SetAsString(t.columns[i].value);
+  }
   fuzz::Require(cursor.Post(), "a sound row is posted");
 }
 
